When a sharing walk fails, the report lists the few steps that matter, but their instance choices and numbers are still the raw random draws. A reader cannot tell which values matter. The report should show small values wherever the walk still fails with them.

On a failing seed, GoesAsTheModel passes the steps to shrunk, streams what is left into the report, and prints the message of walk(few). By its name and use, shrunk cuts whole steps and probably leaves the fields of the remaining ones as stepsOf drew them. A step may therefore show a which of 735 or a number of -17, although the act ignores that field or a much smaller value would do the same. The reader has to work out which of these values take part in the failure.

I add a second pass, simplified, after shrunk. For each of which, other and number it tries 0, 1, 2 and so on, and keeps the first value with which walk still reports a difference. Trying only 0 would be cheaper, but a field that has to select the second instance would then keep its large draw. Running the pass after shrunk matters for the cost, because each trial replays the walk and few steps are left by then. I leave the printing of a step alone, since hiding unused fields there would need a table of which act reads what.

Take a which of 735 while four instances live. It selects position 3, the remainder, and today the report shows 735. With the new pass it shows 3 at most, or less if an earlier instance also fails. An unused number of -17 becomes 0. The loop does not run for a negative value, so only 0 is tried, and the draw is restored if the walk then passes. A non-negative draw is the last value tried, so the result always still fails.

A lowered value can lead to another difference than the original one. The report stays consistent, because FAIL prints the message of walk(few) for the same steps that it lists. Passing seeds take the continue before any of this, so the verdict of the test does not change. To check the pass, I would break one rule of the model locally and read the report.

@@ -275,6 +275,24 @@
     return steps;
 }
 
+// Lowers the arguments of the steps of a failing walk as far as it still fails, so that the report shows which matter.
+std::vector<Step> simplified(std::vector<Step> steps) {
+    // Tries 0, 1, 2 and so on, and keeps the first value that fails. For `which` and `other` this ends early: a
+    // remainder by the number of living instances chooses the same instance. For a negative number only 0 is tried.
+    const auto lower = [&steps](auto &argument) {
+        const auto before = argument;
+        for (argument = 0; argument < before; ++argument)
+            if (!walk(steps).empty()) return;
+        if (walk(steps).empty()) argument = before;
+    };
+    for (Step &step : steps) {
+        lower(step.which);
+        lower(step.other);
+        lower(step.number);
+    }
+    return steps;
+}
+
 // The frequency of each act, in per cent.
 struct Mood {
     const char *name;
@@ -316,7 +334,7 @@
     for (unsigned int seed = 1; seed <= 25; ++seed) {
         const std::vector<Step> steps = stepsOf(GetParam(), seed);
         if (walk(steps).empty()) continue;
-        const std::vector<Step> few = shrunk(steps);
+        const std::vector<Step> few = simplified(shrunk(steps));
         std::ostringstream text;
         for (const Step &step : few) text << "\n  " << step;
         FAIL() << "seed " << seed << ", " << walk(few) << "\nsteps:" << text.str();
